The import benchmark always measures both of its cases, details and students. Someone tuning only the student import has to sit through the 1,000-row and 10,000-row details runs each time, and the final "ratio:" line may then describe the other case.

Let the caller pass `--case details` or `--case students` to measure that case alone, with the final ratio being that case's own. Without the option, the measurements and printed lines stay as they are. An unknown case name or option should end the program with an error rather than start a measurement. `--help` should describe the usage.

At present `main` constructs the `QApplication` and goes straight to measuring. It calls `measure` for `detailCase()` at 1000 rows, for `detailCase()` at 10000 rows and for `studentCase()` at 5000 rows, without any condition. Nothing in `main` looks at the arguments after `QApplication` has taken them, so there is no way to ask for less. Someone working on the student import needs 5000 rows of work per run but waits for 16000, and each size is run three times in both ways, as the comment at the top says.

The last line is awkward for the same person. It prints `std::max(details, students)`, so if details came to 1.8 and students to 1.4, the final figure would be 1.8. An improvement of the student import to 1.3 would then leave the last line unchanged. The separate "students ratio" line does show the improvement, but a script that reads only the last line, which probably exists given how the comment singles that line out, would miss it.

I add a `--case` option that takes one of the names the cases already carry in `ImportCase::name`. `wanted` compares the option's value with that name, so the words typed on the command line are the same ones that `measure` prints at the start of its result line. The alternative is to make row counts or run counts adjustable, but a ratio taken at other sizes is not comparable with earlier ones. Choosing a case keeps each figure's meaning, because the sizes and the number of runs stay fixed.

For parsing I use `QCommandLineParser`, which belongs to the Qt library the program already uses. `process` handles `--help`, refuses an option it does not know and refuses `--case` without a value. That makes one difference to today: a mistyped option such as `--cases` used to be ignored and now ends the program with an error. I want that, since otherwise the typing mistake would start the full measurement. A plain word without dashes is still ignored, as it is now.

The place of the two checks matters. `process` may leave through `exit`, which does not run the destructors of locals in `main`, so I call it before `BenchDatabase` and `QTemporaryDir` create their temporary folders. An unknown case name is checked after them, and that path uses `return 1`, so both folders are cleaned up normally. Checking the name there also means the case descriptions are still first built with the scratch database open, as they are today, so I need not rely on the import kinds being independent of it.

The order of the output needs care. Today all three `measure` lines come first, and the per-row line and the ratios follow. Putting everything about one case into a single block would interleave them. I therefore keep the two phases and give each its own condition. The per-row growth line belongs to details alone: without those runs `smallPerRow` stays 0 and the division would be meaningless, so it is skipped together with the details ratio.

For the final line, `details` and `students` start at 0 and a case that is left out keeps that value. A measured ratio is one elapsed time over another and so is positive, which means `std::max` returns the ratio of the case that ran. With `--case students` and a student ratio of 1.4, the present program ignores the option, measures all three sizes and may end with the details figure. The new lines print the 5000-row result, "students ratio: 1.400" and "ratio: 1.400". With `--case student`, neither name matches, so a message naming both valid cases goes to stderr and the exit code is 1. An empty value, as in `--case=`, is refused in the same way, because `wanted` asks whether the option is set and not whether its value is empty.

A check of this should pin down the kinds of lines printed and not the timings. Without arguments, the three measurement lines, the per-row line, both case ratios and the final ratio should appear in that order. With each case name, only that case's lines should appear, and the last line should repeat its ratio. A wrong name should give a non-zero exit code and no measurement line. The comment at the top also has to change, since it promises the worse of two cases in every run.

@@ -3,9 +3,11 @@
 // readFirstSheet plus one prepared INSERT per row in one transaction. Two cases: details of
 // one archive at 1,000 and 10,000 rows (and the import's time per row at 10,000 over that at
 // 1,000: nothing may grow with the rows imported already), and 5,000 students into one
-// class; each the fastest of three runs. Prints each case's ratio, and last "ratio: <the worse
-// of the two>".
+// class; each the fastest of three runs. "--case details" or "--case students" measures that
+// case alone. Prints the ratio of each case measured, and last "ratio: <the worse of the two,
+// or that of the only case>".
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTemporaryDir>
 
 #include <xlsxwriter.h>
@@ -270,6 +272,12 @@
     return run / base;
 }
 
+// Whether the command line leaves this case in: without the option both are measured.
+bool wanted(const QCommandLineParser& parser, const QCommandLineOption& only, const ImportCase& c)
+{
+    return !parser.isSet(only) || parser.value(only) == QString::fromUtf8(c.name);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -279,19 +287,41 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption only(QStringLiteral("case"), QStringLiteral("Measure only this case: details or students."),
+                                  QStringLiteral("name"));
+    parser.addOption(only);
+    // May exit without unwinding, so it comes before the temporary folders are made.
+    parser.process(app);
     bench::BenchDatabase scratch;
     db::Database& database = *scratch.database;
     QTemporaryDir files;
+    const bool withDetails = wanted(parser, only, detailCase());
+    const bool withStudents = wanted(parser, only, studentCase());
+    if (!withDetails && !withStudents) {
+        std::fprintf(stderr, "no case \"%s\": use %s or %s\n", qPrintable(parser.value(only)), detailCase().name,
+                     studentCase().name);
+        return 1;
+    }
     double smallPerRow = 0, largePerRow = 0, studentPerRow = 0;
-    // Only the time per row is wanted from the small size; its ratio to the baseline is dropped.
-    measure(database, detailCase(), files, 1000, &smallPerRow);
-    const double details = measure(database, detailCase(), files, 10000, &largePerRow);
-    const double students = measure(database, studentCase(), files, 5000, &studentPerRow);
-    // Near 1 means a row costs the same at both sizes; 2 would mean that a row costs twice as much
-    // in the larger import.
-    std::printf("import time per row at 10000 / at 1000: %.3f\n", largePerRow / smallPerRow);
-    std::printf("details ratio: %.3f\n", details);
-    std::printf("students ratio: %.3f\n", students);
+    // A case left out keeps 0, so the larger of the two is then the other's ratio.
+    double details = 0, students = 0;
+    if (withDetails) {
+        // Only the time per row is wanted from the small size; its ratio to the baseline is dropped.
+        measure(database, detailCase(), files, 1000, &smallPerRow);
+        details = measure(database, detailCase(), files, 10000, &largePerRow);
+    }
+    if (withStudents)
+        students = measure(database, studentCase(), files, 5000, &studentPerRow);
+    if (withDetails) {
+        // Near 1 means a row costs the same at both sizes; 2 would mean that a row costs twice as
+        // much in the larger import.
+        std::printf("import time per row at 10000 / at 1000: %.3f\n", largePerRow / smallPerRow);
+        std::printf("details ratio: %.3f\n", details);
+    }
+    if (withStudents)
+        std::printf("students ratio: %.3f\n", students);
     std::printf("ratio: %.3f\n", std::max(details, students));
     return 0;
 }
